The pictures that the program takes in `screenshotsOfEveryPage` go into a temporary folder and vanish when the test ends, even when a check on them has just failed. Nobody can then look at what the program actually drew.

Let whoever runs the test set `TAMERS2_KEEP_PICTURES` to a folder where the pictures remain afterwards, including those of a failed or timed-out run. The folder should be made if it is missing, and a kept picture should replace an older one of the same name. The test should fail if a picture cannot be kept. Without the variable, the test should behave as it does today.

`screenshotsOfEveryPage` creates a `QTemporaryDir`, passes its path to the program with `--screenshot`, waits up to 240000 ms and then checks the result. A `QTemporaryDir` deletes its folder in its destructor by default, so every picture disappears when the function returns. That suits an automatic check, but these pictures are also the most direct evidence of how the pages look.

The loss hurts most on a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the destructor of `dir` then runs. If the program exits with code 1, the comparison with 0 fails and the pictures taken up to that point are gone. If `preview.png` cannot be loaded, the message names `preview`, but the file that would explain the problem has already been deleted.

The choice of whether to keep pictures belongs to the person running the test, so I want an environment variable, `TAMERS2_KEEP_PICTURES`, that names the destination. The file uses `QTEST_GUILESS_MAIN`, which leaves command-line parsing to Qt Test, and an option of our own would mean replacing that main function. A variable also works when the test is started indirectly by a test runner. An empty value has to count as unset, because an empty path given to `QDir` means the current directory and nobody expects pictures to land there.

The shortest solution would be to pass the chosen folder straight to the program in place of `dir.path()`. I reject it because the folder may still hold pictures from an earlier run. If the program then stopped producing `preview.png`, the check would load the old file and pass. Calling `setAutoRemove(false)` avoids that, but it leaves a randomly named folder behind that someone has to find. So the program keeps writing to the fresh temporary folder, the checks keep reading from there, and the pictures are copied out separately.

The copy has to happen before the first check that can return. I therefore store the result of `waitForFinished` in `finished`, copy the pictures, and only then verify `finished`. This covers a timeout as well as a wrong exit code. After a timeout the program may still be writing, so the last picture can be incomplete, but the finished ones are still useful. A copy error is remembered in `failed` and checked at the very end, so that it does not hide a more important failure of the program itself.

The destination is created with `mkpath` before the program starts. If the variable points to a folder inside a regular file, which cannot be created, the test fails at once with that path in the message instead of after a wait of possibly minutes. I put this in the screenshot test and not in an `initTestCase`, because a failure there would also skip the tests that have nothing to do with pictures.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on its first picture. The helper `KeepPictures` therefore removes an existing file of the same name before copying. It does not clear the folder, since the person may have pointed the variable at a folder with other images in it. The consequence is that a picture the current run did not produce can remain from an earlier run; only the kept copies are affected, never the checks. Anyone who wants a clean set can name a new folder.

Take the variable set to `/tmp/shots` and a run that writes `main.png` and then exits with code 1. With the present lines, the exit code comparison fails and `main.png` is deleted together with the temporary folder. With the new lines, `/tmp/shots/main.png` exists before that comparison fails in the same way. With the variable unset, `keep` is empty, no folder is made, `KeepPictures` is not called and `failed` stays empty, so the outcome depends on the same checks as before.

The helper deserves its own test, because most runs will not set the variable and would never exercise it. The test needs neither the program nor a display, only small images in two temporary folders. The destination starts with `main.png` and `own.png`, each 2 pixels wide, and the source holds `main.png` and `print.png`, each 3 pixels wide. Afterwards `main.png` and `print.png` must be 3 wide in the destination, and `own.png` must still be 2 wide. That pins down replacing, adding and leaving other files alone. A further call with a destination that does not exist must report a failure.

`KeepPictures` returns the path of the picture it could not keep, or an empty string on success, so that the final `QVERIFY2` can print something helpful. It must stay outside the `private slots` section, since Qt Test runs the slots there as test functions. `QFile` needs its include, and the comment at the top of the file should mention the variable, because that is where someone opening this test will look first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user starts it: pictures of every page filled from the
 // built-in simulated instrument, and its options listed in the help.
+// Set TAMERS2_KEEP_PICTURES to a folder to look at the pictures afterwards:
+// they are copied there, also when a check on them fails.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -33,12 +36,35 @@
         return process;
     }
 
+    // Copies the pictures of one folder into another that exists already.
+    // Gives the path of the first one that could not be kept, else nothing.
+    static QString KeepPictures(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        const QStringList names = source.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString kept = target.filePath(name);
+            // QFile::copy does not overwrite: the older picture goes first.
+            if (QFile::exists(kept) && !QFile::remove(kept))
+                return kept;
+            if (!QFile::copy(source.filePath(name), kept))
+                return kept;
+        }
+        return QString();
+    }
+
 private slots:
     void screenshotsOfEveryPage()
     {
+        const QString keep = qEnvironmentVariable("TAMERS2_KEEP_PICTURES");
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable(keep));
         QTemporaryDir dir;
         QProcess *program = Run(this, {QStringLiteral("--screenshot"), dir.path()});
-        QVERIFY(program->waitForFinished(240000));
+        const bool finished = program->waitForFinished(240000);
+        // Before the checks: the first that fails ends the test and removes dir.
+        const QString failed = keep.isEmpty() ? QString() : KeepPictures(dir.path(), keep);
+        QVERIFY(finished);
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         for (const char *page : {"main", "print", "extind", "lastmeas", "history"}) {
@@ -52,6 +78,7 @@
 #endif
         for (const QString &part : parts)
             QVERIFY2(!QImage(dir.filePath(part + QStringLiteral(".png"))).isNull(), qPrintable(part));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void helpNamesTheOptions()
@@ -80,6 +107,30 @@
         }
     }
 
+    void keptPicturesReplaceOlderOnes()
+    {
+        QTemporaryDir taken;
+        QTemporaryDir kept;
+        const QString mainPage = QStringLiteral("main.png");
+        const QString printPage = QStringLiteral("print.png");
+        const QString own = QStringLiteral("own.png");
+        const auto save = [](const QString &path, int width) {
+            QImage picture(width, 1, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            return picture.save(path);
+        };
+        QVERIFY(save(kept.filePath(mainPage), 2));
+        QVERIFY(save(kept.filePath(own), 2));
+        QVERIFY(save(taken.filePath(mainPage), 3));
+        QVERIFY(save(taken.filePath(printPage), 3));
+
+        QCOMPARE(KeepPictures(taken.path(), kept.path()), QString());
+        QCOMPARE(QImage(kept.filePath(mainPage)).width(), 3);
+        QCOMPARE(QImage(kept.filePath(printPage)).width(), 3);
+        QCOMPARE(QImage(kept.filePath(own)).width(), 2);
+        QVERIFY(!KeepPictures(taken.path(), kept.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
     void unreadableFolderFailsClearly()
     {
         // A folder inside a file: it cannot be made on any system.
